The wheel tests cover too little of what the scrolling code promises. The scrollable frame is only ever turned downward, so a wrong sign or a misbehaving end of the range would go unnoticed. Line-by-line scrolling is checked on a text view but not on a tree, although the main window shows one. Nothing checks that the wheel goes to the most recently made of two frames. Please cover scrolling both ways, both ends of the range, trees, small partial notches and two frames in one window, and keep the hand-made wheel events consistent across these tests.

The wheel tests check two different pieces of code. One is `bind_mouse_scroll`, which moves a view one line or row per notch. The other is `ScrollableFrame`, which takes the wheel for the whole application and moves its canvas a tenth of the visible height per notch. `wheel_scroll_units` turns an angle delta into units and has a table of its own. All of these have a direction, and the present checks follow that direction unevenly.

The frame shows this most clearly. The test that scrolls from a neighbouring entry sends one event with a delta of -120 and expects a tenth of the viewport height. The test that counts notches sends two more events with the same delta. No frame test sends a positive delta. If the frame scrolled down whichever way the wheel turned, both tests would still pass. For a viewport 398 pixels high the present check expects 39 after one notch and stops there. The new checks go on to expect 0 after a notch away from the user, and 0 again after one more.

The ends of the range matter for the same reason. With content 2000 pixels high and a viewport of 398, the scroll bar ends at 1602. A further notch toward the user has to leave it at 1602, and the next notch away has to give 1563. That last value is the useful one, because it shows that the notch spent at the end is not remembered and does not swallow the first notch back. I compute these numbers from `bar->maximum()` and the viewport height, because the exact height depends on the style.

For the bound view the test uses a `QPlainTextEdit` alone, while the header of `bind_mouse_scroll` speaks of a row of a tree as well as a line of a text view. I know that the main window holds a registry tree, so the tree is the case a user probably meets first. The two widgets share `QAbstractScrollArea`, so one test body can serve both through a reference of that type, with one table row per widget. A separate tree test would repeat every expectation, and the two copies could drift apart.

The tree needs two precautions. Its scroll bar counts rows only in `ScrollPerItem` mode, and a platform style may choose pixels by default, so the test sets the mode itself. A view may also finish laying out its rows a little after it is shown. Until then the scroll bar has no range and a notch would move nothing, so the test waits with `QTRY_VERIFY` until the maximum exceeds 3, the highest value that the first checks reach. The model is declared before the tree, so the tree is destroyed first.

Partial notches are tested today with two halves away from the user: from line 3, the first 60 changes nothing and the second gives 2. That leaves open whether smaller parts, or parts toward the user, add up in the same way. Four events of -30 settle both questions. After three of them the value must still be 2, and the fourth must make it 3. The sum is then exactly one notch, so nothing is left over to disturb the checks at the ends that follow.

I do not test what happens to a leftover part when the wheel changes direction. The header says that partial notches add up to a whole one, but it does not say whether turning back cancels them. An expectation there would fix a choice that is not documented. The same caution applies to `scroll_units` with several units at once. A height of 398 gives 78 if the tenth is rounded first and 79 if it is rounded after doubling, so I check `scroll_units` one unit at a time.

The conversion table gets the missing counterparts. It has 180 giving -1 but not -180 giving 1, and -60 giving 0 but not 60. I also add 119 and -119, which must both give 0. Those two values separate cutting toward zero from rounding to the nearest unit or rounding down: rounding to the nearest would turn either of them into a whole unit, and rounding down would do so for one of them. A delta of 0 completes the table.

The test that counts notches needs more care than a changed sign. It starts with the frame at the top, where a notch away can move nothing and so would prove nothing. I therefore start the frame at 1000 for both directions and check that it really is there. With a step of 39, two notches then give 1078 or 922. A notch counted twice, or one that is dropped, gives a different number either way.

The text view in that test also needs room above it. A text view at its top does not handle a notch away and passes it on, and the row named for the handover to the scroll bar would then test a different route. I set its scroll bar to 50, so that it can scroll in both directions. The table gains a `direction` column, where 1 means toward the user and -1 means away, and each of the four targets appears once for each direction.

I write the expected value as the start plus `direction` times two steps, and do not call `wheel_scroll_units` to obtain it. If the test used the program's own conversion, a wrong sign there would appear on both sides of the comparison and cancel out.

The claim about two frames is stated in the header of `ScrollableFrame`: the most recent one takes the wheel. A new test puts two equal frames and an entry in one window and turns the wheel over the entry. The later frame must move by its step and the earlier one must stay at 0. The event goes to the entry and not to either canvas, because a canvas under the pointer could scroll through its own handling and blur the answer. The test first checks that both scroll bars have a range, since a frame with nothing to scroll would stay at 0 anyway.

All of these cases need many wheel events, and the present tests spell out the long `QWheelEvent` constructor in three places with small differences. Only one of them sets a time stamp. A single helper in the anonymous namespace, `send_wheel`, takes the receiver and the delta and always uses the same position and the time stamp 1000. The demand that two identical notches count as two therefore now applies to every wheel test and not just to one. I keep the short `wheel` lambda in the bound view test, because it names the viewport once and leaves its checks easy to read.

The only new header is the one for `QStringListModel`, which belongs to Qt Core. The existing expectations keep their values, apart from the notch count, which is now measured from 1000 and not from 0. Nothing in the program has to change, because every new check follows from what the headers promise or from what the present checks already establish in the other direction.

@@ -40,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -88,6 +89,19 @@
         if (w->windowType() == Qt::ToolTip && !w->testAttribute(Qt::WA_DeleteOnClose))
             ++n;
     return n;
+}
+
+// Sends one hand-made wheel event straight to a widget: a delta of 120 is a notch away from the user, -120 a notch
+// toward them. sendEvent returns after the event is handled, so scroll bars can be read at once. Every event carries
+// the same time stamp and position: code that recognised repeats by comparing these values would drop the second of
+// two equal notches and fail the tests.
+void send_wheel(QWidget* receiver, int delta)
+{
+    const QPointF position(5, 5);
+    QWheelEvent event(position, receiver->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(1000);
+    QApplication::sendEvent(receiver, &event);
 }
 
 } // namespace
@@ -659,6 +673,13 @@
         // up.
         QTest::newRow("half notch") << -60 << 0;
         QTest::newRow("one and a half notches") << 180 << -1;
+        QTest::newRow("one and a half notches toward") << -180 << 1;
+        QTest::newRow("two notches toward") << -240 << 2;
+        QTest::newRow("half notch away") << 60 << 0;
+        // Rounding to the nearest unit would make a whole one of either of these.
+        QTest::newRow("just short of a notch away") << 119 << 0;
+        QTest::newRow("just short of a notch toward") << -119 << 0;
+        QTest::newRow("no turn") << 0 << 0;
     }
     void wheel_delta_to_units()
     {
@@ -667,27 +688,39 @@
         QCOMPARE(wheel_scroll_units(delta), units);
     }
 
+    // A line of a text view and a row of a tree are the same unit to the wheel.
+    void wheel_scrolls_a_bound_view_one_line_per_notch_data()
+    {
+        QTest::addColumn<bool>("is_tree");
+        QTest::newRow("text view") << false;
+        QTest::newRow("tree") << true;
+    }
     void wheel_scrolls_a_bound_view_one_line_per_notch()
     {
-        QPlainTextEdit view;
+        QFETCH(bool, is_tree);
         QStringList lines;
         for (int i = 0; i < 200; ++i)
             lines << QString::number(i);
-        view.setPlainText(lines.join(u'\n'));
+        QPlainTextEdit text;
+        text.setPlainText(lines.join(u'\n'));
+        // The model is declared before the tree, so the tree goes while its model still exists.
+        QStringListModel model(lines);
+        QTreeView tree;
+        tree.setModel(&model);
+        // A platform style may scroll trees by pixels; only in this mode does the scroll bar count rows.
+        tree.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QAbstractScrollArea& view = is_tree ? static_cast<QAbstractScrollArea&>(tree) : text;
         view.resize(200, 100);
         bind_mouse_scroll(&view);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Sends a hand-made wheel event straight to the viewport, where real ones arrive.
-        // sendEvent returns after the event is handled, so the scroll bar can be read at once.
-        auto wheel = [&](int delta) {
-            QWheelEvent event(QPointF(10, 10), view.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.viewport(), &event);
-        };
+        // A view may lay out its lines a little after it is shown, and has nothing to scroll until then.
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 3);
+        // The viewport is where real wheel events arrive.
+        auto wheel = [&](int delta) { send_wheel(view.viewport(), delta); };
         wheel(-120);
-        // The scroll bar of a plain text view counts lines, so its value is the number of the top
-        // line: one notch gives 1, and two more give 3.
+        // The scroll bar counts lines or rows, so its value is the number of the top one: one
+        // notch gives 1, and two more give 3.
         QCOMPARE(view.verticalScrollBar()->value(), 1);
         wheel(-240);
         QCOMPARE(view.verticalScrollBar()->value(), 3);
@@ -697,6 +730,27 @@
         QCOMPARE(view.verticalScrollBar()->value(), 3);
         wheel(60); // two halves make a notch
         QCOMPARE(view.verticalScrollBar()->value(), 2);
+        // Smaller parts add up too, and toward the user as well: three quarters of a notch move
+        // nothing, and the fourth completes it.
+        QScrollBar* bar = view.verticalScrollBar();
+        for (int quarter = 0; quarter < 3; ++quarter)
+            wheel(-30);
+        QCOMPARE(bar->value(), 2);
+        wheel(-30);
+        QCOMPARE(bar->value(), 3);
+        // At either end a further notch moves nothing, and the first notch back moves one line at
+        // once: the notch spent at the end is not remembered.
+        bar->setValue(0);
+        wheel(120);
+        QCOMPARE(bar->value(), 0);
+        wheel(-120);
+        QCOMPARE(bar->value(), 1);
+        const int bottom = bar->maximum();
+        bar->setValue(bottom);
+        wheel(-120);
+        QCOMPARE(bar->value(), bottom);
+        wheel(120);
+        QCOMPARE(bar->value(), bottom - 1);
     }
 
     void scrollable_frame_scrolls_a_tenth_per_notch_from_anywhere()
@@ -717,12 +771,59 @@
         QCOMPARE(frame->scrollable_frame->size(), QSize(300, 2000)); // natural size, not stretched
         QScrollBar* bar = frame->canvas->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        QWheelEvent event(QPointF(5, 5), elsewhere->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(elsewhere, &event);
         // The step is a tenth of the visible height in whole pixels, so a viewport 398 high would
         // move by 39.
-        QCOMPARE(bar->value(), frame->canvas->viewport()->height() / 10);
+        const int step = frame->canvas->viewport()->height() / 10;
+        send_wheel(elsewhere, -120);
+        QCOMPARE(bar->value(), step);
+        // A notch away takes it back, and one more finds the frame at its top already.
+        send_wheel(elsewhere, 120);
+        QCOMPARE(bar->value(), 0);
+        send_wheel(elsewhere, 120);
+        QCOMPARE(bar->value(), 0);
+        // The bottom holds in the same way, and the first notch back moves a whole step.
+        const int bottom = bar->maximum();
+        QVERIFY(bottom > 2 * step);
+        bar->setValue(bottom);
+        send_wheel(elsewhere, -120);
+        QCOMPARE(bar->value(), bottom);
+        send_wheel(elsewhere, 120);
+        QCOMPARE(bar->value(), bottom - step);
+        // Scrolling by units without the wheel takes the same steps, negative ones up.
+        frame->scroll_units(-1);
+        QCOMPARE(bar->value(), bottom - 2 * step);
+        frame->scroll_units(1);
+        QCOMPARE(bar->value(), bottom - step);
+        frame->scroll_units(0);
+        QCOMPARE(bar->value(), bottom - step);
+    }
+
+    // The wheel belongs to the frame made last; an earlier one in the same window stays where it is.
+    void wheel_scrolls_the_most_recent_scrollable_frame()
+    {
+        QWidget window;
+        QList<ScrollableFrame*> frames;
+        for (int i = 0; i < 2; ++i) {
+            auto* frame = new ScrollableFrame(&window);
+            auto* content = new QWidget;
+            content->setFixedSize(300, 2000);
+            frame->scrollable_frame->layout()->addWidget(content);
+            frame->setGeometry(0, i * 210, 320, 200);
+            frames << frame;
+        }
+        // The pointer is over neither frame, so neither canvas gets the event as its own.
+        auto* elsewhere = new QLineEdit(&window);
+        elsewhere->move(0, 430);
+        window.resize(340, 470);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QScrollBar* earlier = frames[0]->canvas->verticalScrollBar();
+        QScrollBar* latest = frames[1]->canvas->verticalScrollBar();
+        // Both could move; a frame with nothing to scroll would stay at 0 in any case.
+        QVERIFY(earlier->maximum() > 0 && latest->maximum() > 0);
+        send_wheel(elsewhere, -120);
+        QCOMPARE(latest->value(), frames[1]->canvas->viewport()->height() / 10);
+        QCOMPARE(earlier->value(), 0);
     }
 
     // Two notches with the same time stamp and delta are two notches, wherever they land; a notch that one widget
@@ -730,14 +831,20 @@
     void scrollable_frame_counts_every_notch_once_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("entry, passed up to the window") << u"entry"_s;
-        QTest::newRow("label in a frame, passed up twice") << u"label"_s;
-        QTest::newRow("text view, handed to its scroll bar") << u"text view"_s;
-        QTest::newRow("the canvas itself") << u"canvas"_s;
+        QTest::addColumn<int>("direction"); // 1: toward the user, which scrolls down; -1: away, up
+        QTest::newRow("entry, passed up to the window") << u"entry"_s << 1;
+        QTest::newRow("label in a frame, passed up twice") << u"label"_s << 1;
+        QTest::newRow("text view, handed to its scroll bar") << u"text view"_s << 1;
+        QTest::newRow("the canvas itself") << u"canvas"_s << 1;
+        QTest::newRow("entry, wheel turned away") << u"entry"_s << -1;
+        QTest::newRow("label in a frame, wheel turned away") << u"label"_s << -1;
+        QTest::newRow("text view, wheel turned away") << u"text view"_s << -1;
+        QTest::newRow("the canvas itself, wheel turned away") << u"canvas"_s << -1;
     }
     void scrollable_frame_counts_every_notch_once()
     {
         QFETCH(QString, target);
+        QFETCH(int, direction);
         QWidget window;
         auto* frame = new ScrollableFrame(&window);
         auto* content = new QWidget;
@@ -764,17 +871,18 @@
                             : target == u"text view"_s ? view->viewport()
                                                        : frame->canvas->viewport();
         QScrollBar* bar = frame->canvas->verticalScrollBar();
-        for (int notch = 0; notch < 2; ++notch) {
-            QWheelEvent event(QPointF(5, 5), receiver->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // Both events carry the same time stamp, position and delta. Code that recognised
-            // repeats by comparing these values would drop the second notch and fail here.
-            event.setTimestamp(1000);
-            QApplication::sendEvent(receiver, &event);
-        }
+        // The frame and the text view start part of the way down, with room to move either way. A
+        // text view at its end would pass the notch on instead of handling it.
+        const int start = 1000;
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        view->verticalScrollBar()->setValue(50);
+        // Both events carry the same time stamp, position and delta, and still count as two.
+        for (int notch = 0; notch < 2; ++notch)
+            send_wheel(receiver, -120 * direction);
         // The step is rounded down before it is doubled, as happens with two separate notches: a
         // height of 398 gives 2 * 39 = 78, not 79.
-        QCOMPARE(bar->value(), 2 * (frame->canvas->viewport()->height() / 10));
+        QCOMPARE(bar->value(), start + direction * 2 * (frame->canvas->viewport()->height() / 10));
     }
 };
 
